The test for the `touchedClip` scale target builds its draggable by hand, repeating the steps that `draggableA` already performs, because that helper only works for the clip `a`. Both set-ups should share one definition, so that a change to how these tests prepare a draggable is made once. The checks and the results of the tests should stay as they are.

`draggableA` returns a set-up function that makes a `pages::Draggable` on the child `"a"` with the given style, subscribes its pick-up and its put-down, and stores its address in `lastDraggable`. `TheTouchedClipTargetScalesOnlyThePartUnderTheFinger` needs the same preparation on the child `"c"`. The clip name is fixed inside the helper's lambda, so the test writes its own lambda with the same `make`, `subscribePickUp` and `subscribePutDown` calls. The two copies differ in the clip name, in the style, and in that the second one does not set `lastDraggable`.

The clip name is the one thing the helper lacks, so I make it a parameter of a general function, `draggable`, and let `draggableA` call it with `"a"`. I could instead add a name parameter to `draggableA` itself, but then its name would be wrong and each of its callers would have to pass `"a"`. Keeping it as a thin wrapper leaves those calls as they are. I could also write a second helper for `c`, but that would only move the duplication.

Lifetime needs some care. The returned function runs later, as the page's frame 1 script, after the helper has returned. The name therefore has to be captured by value, just like the style. I take it as a `std::string` and not as a `std::string_view`, so the lambda owns its text even if a later test passes a temporary string. `Clip::child` takes a `std::string_view`, and the captured string converts to that without further work. The comment above the helper mentions only the style as captured by value, so it has to cover the name too.

For `draggableA(pages::DragStyle().withHeldScale(1.2))`, the present lines build a draggable on `page.child("a")` with that style. The new lines pass `"a"` through `draggable` and make the same calls in the same order. For the other test, the present lambda builds a draggable on `page.child("c")` with a held scale of 1.3 on `ScaleTarget::touchedClip`. With the new lines, `draggable("c", ...)` receives the same style and makes the same two subscriptions. The finger still comes down on `c.leaf`, so the leaf should still go to 1.3 while `c` stays at 1. The style is now built before the page exists, which makes no difference because it holds only plain values.

One side effect is new: the test on `c` now sets `lastDraggable` as well. That pointer has internal linkage, so no other file can observe it. It is probably harmless within this file too, but I still have to check that no test expects it to mean the draggable of `a`. No new test is needed, since the existing checks on the leaf's scale and on `c` already pin down that the shared set-up attaches the drag to the right clip.

@@ -19,15 +19,21 @@
 // in order.
 pages::Draggable* lastDraggable = nullptr;
 
-// Returns a function because the page does not exist yet when a test calls this. The style is
-// captured by value, since the set-up runs after this call has returned.
+// Makes the named clip draggable, with its pick-up and put-down subscribed. Returns a function
+// because the page does not exist yet when a test calls this. The name and the style are captured
+// by value, since the set-up runs after this call has returned.
+std::function<void(FixturePage&)> draggable(std::string name, pages::DragStyle style) {
+    return [name, style](FixturePage& page) {
+        auto& drag = page.make<pages::Draggable>(page, page.child(name), style);
+        drag.subscribePickUp();
+        drag.subscribePutDown();
+        lastDraggable = &drag;
+    };
+}
+
+// The same for the clip a.
 std::function<void(FixturePage&)> draggableA(pages::DragStyle style) {
-    return [style](FixturePage& page) {
-        auto& a = page.make<pages::Draggable>(page, page.child("a"), style);
-        a.subscribePickUp();
-        a.subscribePutDown();
-        lastDraggable = &a;
-    };
+    return draggable("a", style);
 }
 
 TEST(FingerDrag, KeepsTheGrabbedPointUnderTheFingerInsideTheBounds) {
@@ -120,13 +126,8 @@
 }
 
 TEST(FingerDrag, TheTouchedClipTargetScalesOnlyThePartUnderTheFinger) {
-    FixtureRun run([](FixturePage& page) {
-        auto& c = page.make<pages::Draggable>(
-            page, page.child("c"),
-            pages::DragStyle().withHeldScale(1.3, pages::ScaleTarget::touchedClip));
-        c.subscribePickUp();
-        c.subscribePutDown();
-    });
+    FixtureRun run(
+        draggable("c", pages::DragStyle().withHeldScale(1.3, pages::ScaleTarget::touchedClip)));
     // The dotted path reaches a child of c. The drag belongs to c, but the finger comes down on
     // the leaf, so the leaf takes the 1.3 and c stays at 1.
     auto& leaf = run.on("c.leaf");
